The RSA key size tests loop over the eight key file forms inside single tests, so a broken form does not show in the test results by name, and the depth differs between forms. The 16385-bit refusal and the largest accepted sizes are tried in one form each, and an unaltered key is loaded only as PKCS#1 private DER. We want results per form, the same size limits checked in every form they apply to, and proof that each form loads with a real key's numbers. An overlong private number should also be tried just past the modulus length, and its failure should say which number it was.

The tests here build key files by hand from the numbers of one real key, swap in an oversized number and expect a KeyFile error. `everyForm` returns all eight files at once as a vector, and each test that cares about forms loops over that vector. The looping is convenient, but the test framework then knows one test where there are really eight, and a form is identified only by text inside a failure message.

The larger problem is uneven depth. `TheLargestSizesStillLoad` tries a 64-bit exponent as SubjectPublicKeyInfo in DER and a 16384-bit modulus as a PKCS#1 public key in PEM. The first size past the limit, 16385 bits, is tried only in that same PEM form, and the expected text is just "16385-bit". For the other seven forms, the smallest modulus that is refused is the one in the 12500-byte file, which is far above the limit. A limit that is slightly wrong for one form would go unnoticed.

The control is also thin. The unaltered numbers are loaded once, at the end of the private-key test, as PKCS#1 private DER. That matters most for the check on "do not fit together": a mistake in the hand-written PKCS#8 wrapping might produce a refusal that looks like the expected one. A refusal is only convincing if the same form loads when its numbers are good.

I therefore want the form to be the parameter of the test. Value-parameterized tests are part of the framework that the file already uses, and they give each form its own line in the results, its own filter name and its own failure. A `SCOPED_TRACE` with the form's name inside the loops would be smaller, but it would only improve the message and would still leave one result for eight forms.

The parameter cannot sensibly be a finished file, because each test changes the numbers first. It has to describe how numbers become a file: a name, the kind of key, the function that writes the DER, and the PEM label if there is one. The functions `subjectPublicKeyInfo`, `pkcs1Public`, `privateKeyInfo` and `pkcs1Private` all take a `Numbers` and return a string, so a plain function pointer holds any of them. `KeyForm` then gets a `file` member that returns the same `KeyFile` the fixture already takes. For a DER form the label is a null pointer, which also replaces the present search for ".pem" in the file name.

That shape removes some waste too. The huge-modulus test currently builds all eight files for each size and for each value of `pem`, then skips half of them. With one form per test, only the file under test is built. The sizes do not move: for a 12500-byte target a DER form gets 8 * (12500 - 600) = 95200 bits, and a PEM form gets 8 * (9375 - 600) = 70200 bits, as they do now.

Some tests do not apply to all eight forms. The largest accepted sizes use an exponent or modulus that does not belong to the private numbers, so only a public key can load with them. The overlong private numbers need a private file. I could run such tests for every form and skip the wrong kind, but skipped results are noise that someone has to explain later. Two small fixtures derived from the general one, fed by `formsOf`, keep the results free of them.

Take the 16385-bit modulus as an example. Today it is written to n16385.pem and loaded as both kinds, and nothing is learned about PKCS#8 or about any DER file at that size. Afterwards it is tried in all eight forms, again as both kinds, and the description must contain "holds a 16385-bit RSA key; keys from 512 to 16384". That is the wording the huge-modulus test already requires in every form, so I am not inventing a message, only using it at the edge it describes.

The private-number test has a similar gap. Its name promises refusal of any number longer than the modulus, yet the only length it tries is 500000 bytes. I add a number exactly one byte longer than the modulus. If the vector key's modulus were 128 bytes, for instance, that would be 129 bytes. Both the size rule in the test's name and the fact that a pseudorandom value does not belong to this key point to the same refusal, so I expect "do not fit together" there as well.

That test also loops over pointers to members, and a failure names the file but not the number. Pairing each pointer with its letter name and tracing the name with the length makes a failure readable at once. I keep the list at d, p, q and qinv. The present test claims nothing about dp and dq, and I see no basis here for asserting how they are treated.

The refusal helper loads a file as the kind it holds and as the other kind, while the private-number test repeats the same assertions by hand for one kind. I would rather give `expectRefused` an optional list of kinds, both by default, than keep two copies. The private test passes only `KeyKind::PrivateKey`, because whether a public load of such a file complains in the same words is not something the present test establishes. A short `load` helper covers the successful cases.

For the controls, a public form encrypts and a separately loaded private key decrypts, which proves that the public file holds the right numbers and not merely that it parses. A private form encrypts and decrypts by itself, as the present check does. The PKCS#1 private DER case is one of the four private forms, so the existing check survives inside the new one.

Two framework details need care. A parameter type without a printer is shown as raw bytes, which for a struct of pointers changes from run to run, so `KeyForm` gets a `PrintTo` that writes its name. Test name suffixes may hold only letters, digits and underscores, so the forms become names like `Pkcs8Pem` rather than "pkcs8.pem". The file names on disk follow from these, which is harmless, since the files exist only for the test.

What still has to be checked is the base fixture. `RsaSuite` probably prepares `s_context` once per test suite, and there will now be three more suites derived from it, so that setup must tolerate running again in one process. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent framework version. Anyone who filters by the old names of the converted tests will have to use the new ones, which carry the form at the end.

@@ -2,12 +2,14 @@
 // Hostile key files: numbers far too large for the program, in every key
 // form, refused from their encoding before any arithmetic; and a file's own
 // PEM label, which a message shows only as a short printable excerpt.
+// A test of the key forms runs once for each form; its name ends in the form's.
 
 #include <botan/asn1_obj.h>
 #include <botan/ber_dec.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,30 +111,56 @@
     engine::KeyKind kind;
 };
 
-// The key in each of the eight forms LoadKey reads.
-std::vector<KeyFile> everyForm(const Numbers& k) {
-    const std::string spki = subjectPublicKeyInfo(k), rsaPublic = pkcs1Public(k);
-    const std::string pkcs8 = privateKeyInfo(k), rsaPrivate = pkcs1Private(k);
-    return {
-        {"spki.der", spki, engine::KeyKind::PublicKey},
-        {"spki.pem", pemOf("PUBLIC KEY", spki), engine::KeyKind::PublicKey},
-        {"pkcs1-public.der", rsaPublic, engine::KeyKind::PublicKey},
-        {"pkcs1-public.pem", pemOf("RSA PUBLIC KEY", rsaPublic), engine::KeyKind::PublicKey},
-        {"pkcs8.der", pkcs8, engine::KeyKind::PrivateKey},
-        {"pkcs8.pem", pemOf("PRIVATE KEY", pkcs8), engine::KeyKind::PrivateKey},
-        {"pkcs1-private.der", rsaPrivate, engine::KeyKind::PrivateKey},
-        {"pkcs1-private.pem", pemOf("RSA PRIVATE KEY", rsaPrivate), engine::KeyKind::PrivateKey},
-    };
+// One of the forms LoadKey reads: how a key's numbers become a file.
+struct KeyForm {
+    const char* name;  // ends the test names: letters and digits only
+    engine::KeyKind kind;
+    std::string (*der)(const Numbers&);
+    const char* pemLabel;  // nullptr: the file is the DER itself
+
+    KeyFile file(const Numbers& k) const {
+        if (!pemLabel) return {std::string(name) + ".der", der(k), kind};
+        return {std::string(name) + ".pem", pemOf(pemLabel, der(k)), kind};
+    }
+};
+
+// How the test framework shows a form.
+void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+
+// The eight forms.
+const KeyForm kForms[] = {
+    {"SpkiDer", engine::KeyKind::PublicKey, subjectPublicKeyInfo, nullptr},
+    {"SpkiPem", engine::KeyKind::PublicKey, subjectPublicKeyInfo, "PUBLIC KEY"},
+    {"Pkcs1PublicDer", engine::KeyKind::PublicKey, pkcs1Public, nullptr},
+    {"Pkcs1PublicPem", engine::KeyKind::PublicKey, pkcs1Public, "RSA PUBLIC KEY"},
+    {"Pkcs8Der", engine::KeyKind::PrivateKey, privateKeyInfo, nullptr},
+    {"Pkcs8Pem", engine::KeyKind::PrivateKey, privateKeyInfo, "PRIVATE KEY"},
+    {"Pkcs1PrivateDer", engine::KeyKind::PrivateKey, pkcs1Private, nullptr},
+    {"Pkcs1PrivatePem", engine::KeyKind::PrivateKey, pkcs1Private, "RSA PRIVATE KEY"},
+};
+
+std::vector<KeyForm> formsOf(engine::KeyKind kind) {
+    std::vector<KeyForm> forms;
+    for (const KeyForm& form : kForms)
+        if (form.kind == kind) forms.push_back(form);
+    return forms;
 }
 
 class RsaKeySizes : public RsaSuite {
 protected:
-    // Loads `file` as the kind it holds and as the other kind: both must fail
-    // with a KeyFile error whose description holds `expected`.
-    void expectRefused(const KeyFile& file, const std::string& expected) {
+    // Loads `file` as the kind it holds.
+    auto load(const KeyFile& file) {
         const std::string path = writeFile(file.name, file.contents);
-        const engine::KeyKind other = file.kind == engine::KeyKind::PublicKey ? engine::KeyKind::PrivateKey : engine::KeyKind::PublicKey;
-        for (engine::KeyKind kind : {file.kind, other}) {
+        return engine::detail::LoadRsaKey(s_context, path, file.kind, kOaep);
+    }
+
+    // Loads `file` as each of `kinds` (by default as both): every time it must
+    // fail with a KeyFile error whose description holds `expected`.
+    void expectRefused(const KeyFile& file, const std::string& expected,
+                       const std::vector<engine::KeyKind>& kinds = {engine::KeyKind::PublicKey,
+                                                                    engine::KeyKind::PrivateKey}) {
+        const std::string path = writeFile(file.name, file.contents);
+        for (engine::KeyKind kind : kinds) {
             std::string description;
             EXPECT_EQ(kindOf([&] { engine::detail::LoadRsaKey(s_context, path, kind, kOaep); }, &description),
                       ErrorKind::KeyFile)
@@ -142,71 +170,82 @@
     }
 };
 
+// Tests that run for all forms, for the public ones and for the private ones.
+class RsaKeyForm : public RsaKeySizes, public ::testing::WithParamInterface<KeyForm> {};
+class RsaPublicKeyForm : public RsaKeyForm {};
+class RsaPrivateKeyForm : public RsaKeyForm {};
+
+// A refusal proves something only if the same form loads with good numbers.
+TEST_P(RsaPublicKeyForm, TheVectorKeyLoadsAndWorks) {
+    const Numbers vector = vectorKeyNumbers();
+    auto publicKey = load(GetParam().file(vector));
+    auto privateKey = load({"vector.der", pkcs1Private(vector), engine::KeyKind::PrivateKey});
+    EXPECT_EQ(privateKey->DecryptText(publicKey->EncryptText("fits")), "fits");
+}
+
+TEST_P(RsaPrivateKeyForm, TheVectorKeyLoadsAndWorks) {
+    auto key = load(GetParam().file(vectorKeyNumbers()));
+    EXPECT_EQ(key->DecryptText(key->EncryptText("fits")), "fits");
+}
+
 // Each took from half a second to many minutes before the size was read
 // from the encoding: the key was built, with the arithmetic set up for its
 // modulus, before its size was looked at.
-TEST_F(RsaKeySizes, AHugeModulusIsRefusedInEveryFormAtOnce) {
+TEST_P(RsaKeyForm, AHugeModulusIsRefusedAtOnce) {
     Numbers k = vectorKeyNumbers();
     // Files of about 12.5 KB, 125 KB and 1 MB (the PEM ones too: their DER is smaller).
     for (size_t fileSize : {12500u, 125000u, 1000000u}) {
-        for (bool pem : {false, true}) {
-            const size_t bits = 8 * ((pem ? fileSize * 3 / 4 : fileSize) - 600);
-            k.n = oddNumber(bits);
-            for (const KeyFile& file : everyForm(k)) {
-                if ((file.name.find(".pem") != std::string::npos) != pem) continue;
-                SCOPED_TRACE(std::to_string(file.contents.size()) + " bytes");
-                EXPECT_LE(file.contents.size(), fileSize);
-                expectRefused(file, "holds a " + std::to_string(bits) + "-bit RSA key; keys from 512 to 16384");
-            }
-        }
-    }
-}
-
-TEST_F(RsaKeySizes, AnExponentOfMoreThan64BitsIsRefusedInEveryForm) {
+        const size_t bits = 8 * ((GetParam().pemLabel ? fileSize * 3 / 4 : fileSize) - 600);
+        k.n = oddNumber(bits);
+        const KeyFile file = GetParam().file(k);
+        SCOPED_TRACE(std::to_string(file.contents.size()) + " bytes");
+        EXPECT_LE(file.contents.size(), fileSize);
+        expectRefused(file, "holds a " + std::to_string(bits) + "-bit RSA key; keys from 512 to 16384");
+    }
+}
+
+TEST_P(RsaKeyForm, AModulusOneBitTooLongIsRefused) {
+    Numbers k = vectorKeyNumbers();
+    k.n = oddNumber(16385);
+    expectRefused(GetParam().file(k), "holds a 16385-bit RSA key; keys from 512 to 16384");
+}
+
+TEST_P(RsaKeyForm, AnExponentOfMoreThan64BitsIsRefused) {
     Numbers k = vectorKeyNumbers();
     for (size_t bits : {65u, 16383u}) {
         k.e = oddNumber(bits, 7);
-        for (const KeyFile& file : everyForm(k)) expectRefused(file, std::to_string(bits) + "-bit public exponent");
-    }
-}
-
-TEST_F(RsaKeySizes, TheLargestSizesStillLoad) {
+        expectRefused(GetParam().file(k), std::to_string(bits) + "-bit public exponent");
+    }
+}
+
+TEST_P(RsaPublicKeyForm, TheLargestSizesStillLoad) {
     Numbers k = vectorKeyNumbers();
     // Not a real key's exponent, but one a public key may have.
     k.e = oddNumber(64, 7);
-    auto key = engine::detail::LoadRsaKey(s_context, writeFile("e64.der", subjectPublicKeyInfo(k)),
-                                          engine::KeyKind::PublicKey, kOaep);
+    auto key = load(GetParam().file(k));
     EXPECT_FALSE(key->EncryptText("sixty-four").empty());
 
     k = vectorKeyNumbers();
     k.n = oddNumber(16384);
-    EXPECT_TRUE(engine::detail::LoadRsaKey(s_context, writeFile("n16384.pem", pemOf("RSA PUBLIC KEY", pkcs1Public(k))),
-                                           engine::KeyKind::PublicKey, kOaep));
-    k.n = oddNumber(16385);
-    expectRefused({"n16385.pem", pemOf("RSA PUBLIC KEY", pkcs1Public(k)), engine::KeyKind::PublicKey}, "16385-bit");
-}
-
-TEST_F(RsaKeySizes, APrivateKeyWithANumberLongerThanItsModulusIsRefusedAtOnce) {
+    EXPECT_TRUE(load(GetParam().file(k)));
+}
+
+TEST_P(RsaPrivateKeyForm, ANumberLongerThanItsModulusIsRefusedAtOnce) {
+    const struct {
+        const char* name;
+        std::string Numbers::*number;
+    } cases[] = {{"d", &Numbers::d}, {"p", &Numbers::p}, {"q", &Numbers::q}, {"qinv", &Numbers::qinv}};
     const Numbers vector = vectorKeyNumbers();
-    const std::string huge = oddNumber(8 * 500000, 9);
-    for (std::string Numbers::*number : {&Numbers::d, &Numbers::p, &Numbers::q, &Numbers::qinv}) {
-        Numbers k = vector;
-        k.*number = huge;
-        for (const KeyFile& file : everyForm(k)) {
-            if (file.kind != engine::KeyKind::PrivateKey) continue;
-            const std::string path = writeFile(file.name, file.contents);
-            std::string description;
-            EXPECT_EQ(kindOf([&] { engine::detail::LoadRsaKey(s_context, path, engine::KeyKind::PrivateKey, kOaep); },
-                             &description),
-                      ErrorKind::KeyFile)
-                << file.name;
-            EXPECT_THAT(description, HasSubstr("do not fit together")) << file.name;
+    // One byte longer than the modulus, and half a megabyte.
+    for (size_t length : {vector.n.size() + 1, size_t{500000}}) {
+        const std::string tooLong = oddNumber(8 * length, 9);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+            Numbers k = vector;
+            k.*(c.number) = tooLong;
+            expectRefused(GetParam().file(k), "do not fit together", {engine::KeyKind::PrivateKey});
         }
     }
-    // The numbers they came from make a key that works.
-    auto key = engine::detail::LoadRsaKey(s_context, writeFile("vector.der", pkcs1Private(vector)),
-                                          engine::KeyKind::PrivateKey, kOaep);
-    EXPECT_EQ(key->DecryptText(key->EncryptText("fits")), "fits");
 }
 
 // --- The label of another PEM object ---------------------------------------------------
@@ -232,4 +271,14 @@
     }
 }
 
+// --- The forms the tests above run for -------------------------------------------------
+
+std::string formName(const ::testing::TestParamInfo<KeyForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RsaKeyForm, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(PublicForms, RsaPublicKeyForm, ::testing::ValuesIn(formsOf(engine::KeyKind::PublicKey)),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(PrivateForms, RsaPrivateKeyForm, ::testing::ValuesIn(formsOf(engine::KeyKind::PrivateKey)),
+                         formName);
+
 }  // namespace
